The package manager accepts a list of archives when it adds or removes packages, but our add/remove tests never hand it two real archives in one call. A fault that shows up with the second archive, such as a mixed-up answer or a lost installed mark, would go unnoticed. Please cover adding two new archives together, a forced call that replaces an installed package while adding a new one, and removing two installed packages where the user declines the first and accepts the second. Preparing several installed packages should be one short step in a test.

Both `addPackages` and `removePackages` take a `QStringList`, so a user can pass several archives at once. The step before the skipped removal shows how the tests prepare for this today: it sets `m_force` to true, opens a scope with a `CapturedOutput`, installs the result of `load("tool-1.0.xqpkg")`, and sets `m_force` back to false. That is six lines for one package, and it handles exactly one. A test with two installed packages would have to repeat part of it, which makes the interesting cases tedious to write.

The list cases matter because each archive changes state that the next one relies on. An addition refreshes the package list, a forced replacement uninstalls a package and deletes its archive, and a removal changes the installed marks. A loop that keeps an old index, or applies one answer to the whole list, can pass with a single archive and fail with the second.

I start with a fixture member, `install`, which takes the file names of archives already in the tree. It loads the package list once, turns `m_force` on while it installs, and then restores the value that it found. It looks each package up with `package()` just before installing it instead of holding a reference, because installing one package might change the list. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop the test when the preparation fails. An `ASSERT` inside the helper would not stop the calling test by itself.

One alternative is to call `load` once per package. That rebuilds the list between two installations, which works if the installed mark is written to disk each time, but it makes the preparation depend on something that the tests should be checking. Loading once and looking up by name avoids that. In the helper, the result of each installation is combined with `&& installed` on the right, so a failure of the first package does not keep the second from being tried.

For the existing removal test the helper gives the same result as before. With the input `tool-1.0.xqpkg`, the present lines load the list, install that package with `m_force` true, and continue with `m_force` false. `install({"tool-1.0.xqpkg"})` does the same: `m_force` is false by default in `PackageManager`, so false is what gets restored. The output is still captured during the installation, and the assertion on the result remains.

The first new test covers addition. It installs `first-1.0.xqpkg`, then adds `second-1.0.xqpkg` and `third-1.0.xqpkg` in one call. The list should then hold three packages, the two new ones should carry the names `Second` and `Third`, and the first should still be marked as installed. Checking the names as well as the number matters, because a loop that copied one source twice could still leave the right number of files.

The same test then switches `m_force` on and passes a replacement for `first-1.0.xqpkg` together with `fourth-1.0.xqpkg`. The replacement comes first on purpose, so the new archive is handled after an uninstallation has changed the list. I expect the question with its automatic answer, `Uninstall? (y or n): y`, four packages in total, the name `New first`, and no installed mark on the replacement. I leave out a call that mixes a refused archive with a good one without force. The interface says that nothing is copied from a refused archive, but it does not settle what happens to its neighbours, and a test should not decide that by accident.

The second new test covers removal. Two packages, `kept` and `gone`, are installed, and standard input holds `n`, then `y`. The first answer should leave `kept-1.0.xqpkg` and `Qz/kept.qz` in place, with a warning that names the skipped path. The second should delete `gone-1.0.xqpkg` and `Qz/gone.qz`. If one answer were used for both archives, either the kept files would disappear or the other ones would survive, so the opposite answers tell the two behaviours apart.

For the warnings I search the captured standard error for the skipped path instead of comparing the whole text. The accepted removal runs a real uninstallation in the same capture, and whether that writes anything to standard error is not the subject of this test. A second search makes sure that the accepted path is not reported as skipped, which keeps the check precise enough.

At the end of the removal test I read the state through `load` instead of `package`. `loadPackages` rebuilds the list from the support folders and the installation files, so this also shows that removing `gone` did not drop the mark of `kept` from disk. The size of the list is checked after that reload and should be 1. The fixture comment should mention `install()` too, since it describes how tests prepare an installed package.

@@ -19,8 +19,9 @@
 // tree, and checks both the files left on disk and the exact text printed. The fixture keeps the
 // archives to be added in a folder of their own, apart from the support root's Packages folder, so
 // a copy can be told from its source. Tests that need an installed package put its archive
-// straight into the tree, load it and install it before the step under test. The manager's m_force
-// flag decides whether a question is answered for the user or refused, so several tests switch it
+// straight into the tree, load it and install it before the step under test; install() does the
+// last two for one or more archives. The manager's m_force flag decides whether a question is
+// answered for the user or refused, so several tests switch it
 // between steps. Output is captured in inner scopes where one step's text must stay apart from the
 // next.
 class AddRemove : public SupportTree
@@ -31,6 +32,20 @@
     AddRemove() { std::filesystem::create_directories(incoming()); }
 
     std::string incoming() const { return dir.file("incoming"); }
+
+    // Loads the list once and installs the named archives of the tree. Questions are answered
+    // without reading standard input meanwhile; m_force then gets its former value back.
+    bool install(std::initializer_list<std::string> fileNames)
+    {
+        CapturedOutput out;
+        const bool force = manager.m_force;
+        manager.loadPackages();
+        manager.m_force = true;
+        bool installed = true;
+        for (const std::string& name : fileNames) installed = manager.installPackage(package(name)) && installed;
+        manager.m_force = force;
+        return installed;
+    }
 
     // The member new.qz is the same in each package made here, so two results differ by file name
     // and description alone. The default description suits tests that look only at the copied
@@ -74,6 +89,31 @@
         std::filesystem::remove(packages() + "/new-1.0.xqpkg");
     }
     EXPECT_TRUE(std::filesystem::is_directory(root() + "/Profiles"));
+}
+
+TEST_F(AddRemove, SeveralArchivesInOneCall)
+{
+    addPackage("first-1.0.xqpkg", "package: First\n", {{"first.qz", "first"}});
+    ASSERT_TRUE(install({"first-1.0.xqpkg"}));
+    const std::string second = newPackage("second-1.0.xqpkg", "package: Second\n");
+    const std::string third = newPackage("third-1.0.xqpkg", "package: Third\n");
+    EXPECT_TRUE(manager.addPackages(paths({second, third}), QString::fromStdString(root())));
+    ASSERT_EQ(manager.m_packages.size(), 3);
+    EXPECT_EQ(package("second-1.0.xqpkg").name, "Second");
+    EXPECT_EQ(package("third-1.0.xqpkg").name, "Third");
+    EXPECT_TRUE(package("first-1.0.xqpkg").installed);
+
+    // The replacement goes first, so the new archive is added after an uninstallation.
+    const std::string replacement = newPackage("first-1.0.xqpkg", "package: New first\n");
+    const std::string fourth = newPackage("fourth-1.0.xqpkg", "package: Fourth\n");
+    manager.m_force = true;
+    CapturedOutput out;
+    EXPECT_TRUE(manager.addPackages(paths({replacement, fourth}), QString::fromStdString(root())));
+    EXPECT_NE(out.text().find("Uninstall? (y or n): y\n"), std::string::npos);
+    ASSERT_EQ(manager.m_packages.size(), 4);
+    EXPECT_EQ(package("first-1.0.xqpkg").name, "New first");
+    EXPECT_FALSE(package("first-1.0.xqpkg").installed);
+    EXPECT_EQ(package("fourth-1.0.xqpkg").name, "Fourth");
 }
 
 TEST_F(AddRemove, MissingSupportFolderIsReported)
@@ -208,12 +248,7 @@
 TEST_F(AddRemove, RemovingAnInstalledPackageAsks)
 {
     const std::string path = addPackage("tool-1.0.xqpkg", "package: Tool\n", {{"tool.qz", "tool"}});
-    manager.m_force = true;
-    {
-        CapturedOutput out;
-        ASSERT_TRUE(manager.installPackage(load("tool-1.0.xqpkg")));
-    }
-    manager.m_force = false;
+    ASSERT_TRUE(install({"tool-1.0.xqpkg"}));
     {
         // The answer has to be waiting on standard input before removePackages asks. "n" keeps the
         // archive, its module and its installed state, and is reported as a skipped path.
@@ -238,6 +273,27 @@
     // as a missing package.
     EXPECT_EQ(fileText(packages() + "/xqinstall"), "");
     EXPECT_TRUE(manager.m_packages.isEmpty());
+}
+
+TEST_F(AddRemove, RemovingSeveralPackagesAsksForEach)
+{
+    const std::string kept = addPackage("kept-1.0.xqpkg", "package: Kept\n", {{"kept.qz", "kept"}});
+    const std::string gone = addPackage("gone-1.0.xqpkg", "package: Gone\n", {{"gone.qz", "gone"}});
+    ASSERT_TRUE(install({"kept-1.0.xqpkg", "gone-1.0.xqpkg"}));
+    // One answer for each archive, in the order of the paths.
+    answerOnStandardInput("n\ny\n");
+    CapturedOutput out;
+    CapturedOutput errors(CapturedOutput::StandardError);
+    manager.removePackages(paths({kept, gone}));
+    EXPECT_NE(errors.text().find("WARNING: SKIPPING: " + kept + "\n"), std::string::npos);
+    EXPECT_EQ(errors.text().find("WARNING: SKIPPING: " + gone), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(root() + "/Qz/kept.qz"));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(std::filesystem::exists(root() + "/Qz/gone.qz"));
+    // Loading again shows that the installed mark of the kept package is still on disk.
+    EXPECT_TRUE(load("kept-1.0.xqpkg").installed);
+    EXPECT_EQ(manager.m_packages.size(), 1);
 }
 
 TEST_F(AddRemove, ExtractFileLeavesNothingOfARefusedMember)
